Alert text is limited only by a character count, 1900 for every target type. WeCom robots, however, limit a text message to 2048 bytes of UTF-8, so a mostly Chinese alert can be nearly three times too long and may not be accepted. Alerts for WeCom targets should fit that byte limit, cut at a character boundary and ending in "…". The other target types should get the same text as today.

kTextLimit is 1900 and counts characters, and its comment measures it against Discord's 2000. WeCom documents its limit for text content in bytes: 2048, in UTF-8. The two units agree for ASCII, but a Chinese character takes 3 bytes, so 1900 of them make 5700 bytes. In the case that DingTalk and WeCom share, text goes into doc["text"] as it is, and nothing there looks at its size in bytes. The longest alerts are probably crashes with console lines in their details, which are the ones an operator least wants to lose.

Lowering kTextLimit would be the smallest change, but a character count that is safe for 3-byte characters is 682, and that would shorten the alerts of every type. Making CutText count bytes is not an option either: its callers rely on characters, as the alert check does with its limit of 500, and its tests expect "一二三四" with limit 3 to give "一二…". I therefore add a separate CutBytes in the anonymous namespace and call it only when target.type is AlertType::Wecom. DingTalk shares the body shape but not this limit, so its content stays as it is.

CutBytes walks the text with DecodeUtf8 and remembers in cutAt the end of the last character that still leaves room for the 3 bytes of "…". Once the sum passes the limit, it returns the text up to cutAt plus the mark, so no character is split. Invalid bytes need care: dump substitutes them only afterwards, and U+FFFD takes 3 bytes where the console line had 1. DecodeUtf8 reports such a byte as U+FFFD with length 1, so I count it as 3. A real U+FFFD in the text has length 3 and is counted correctly anyway. Repairing the text beforehand would also work, but it could change how short texts with broken bytes come out, whereas counting leaves them alone.

Take a text of 700 Chinese characters. It is 2100 bytes long and is below 1900 characters, so today all of it goes into the WeCom body. With the byte limit, cutAt stops after 681 characters, which are 2043 bytes, and the mark brings the content to 2046 bytes. A text of 682 such characters is exactly 2046 bytes and passes whole. For 1900 ASCII characters nothing changes, because 1900 bytes are below 2048. If the character limit has already put "…" at the end and the text is still too long in bytes, the second cut drops that mark with the tail, so only one remains.

A test should format the 700-character text for a WeCom target, parse the body, and check that the content is at most 2048 bytes, is valid UTF-8 and ends in "…". The same message for a DingTalk target should keep all its characters. A third case with many invalid bytes should check the size after parsing the body, since the substitution happens in dump. The limit applies to the decoded content, so JSON escapes such as \n do not need counting.

@@ -21,6 +21,28 @@
 // Chat messages are kept short: the text of one alert is at most this many
 // characters (Discord takes 2000).
 constexpr size_t kTextLimit = 1900;
+
+// WeCom limits the content of a text message in bytes of UTF-8, not in characters; a Chinese
+// character takes 3 of them.
+constexpr size_t kWecomByteLimit = 2048;
+
+// The text cut between characters to at most limit bytes, ending in "…" when cut; limit must leave
+// room for the "…". cutAt remembers the end of the last character after which the "…" still fits.
+// With limit 7, "一二三" (9 bytes) returns "一…", while "一二" comes back whole.
+std::string CutBytes(std::string_view text, size_t limit) {
+  constexpr size_t kMarkSize = std::string_view("…").size();
+  size_t bytes = 0, i = 0, cutAt = 0;
+  while (i < text.size()) {
+    size_t len;
+    char32_t c = DecodeUtf8(text, i, &len);
+    // An invalid byte counts as the 3 bytes of the U+FFFD that dump writes in its place.
+    bytes += c == 0xFFFD && len == 1 ? 3 : len;
+    if (bytes > limit) return std::string(text.substr(0, cutAt)) + "…";
+    i += len;
+    if (bytes + kMarkSize <= limit) cutAt = i;
+  }
+  return std::string(text);
+}
 
 // Compact output (indent -1) keeps non-ASCII as is; the replace handler substitutes invalid UTF-8
 // from console lines instead of throwing.
@@ -134,6 +156,8 @@
     case AlertType::Wecom: {
       Json doc;
       doc["msgtype"] = "text";
+      // kTextLimit characters of Chinese are far more than WeCom takes; DingTalk gets them all.
+      if (target.type == AlertType::Wecom) text = CutBytes(text, kWecomByteLimit);
       doc["text"] = {{"content", text}};
       req.body = dump(doc);
       // DingTalk HMACs "<millis>\n<secret>" with the secret as key; the Base64 is query-escaped
